When a JACK input test that brings its own client fails during set-up, the report hides the reason. A client that cannot be opened shows up as a bare null pointer, a failed activation or deactivation goes unnoticed until some later check trips, and a port that never appears in, or never leaves, the offered names is reported as a plain false. Such failures should stop the test at the step that went wrong. They should say what JACK answered or which ports were offered at that moment, so that a server problem can be told from a fault in the inputs.

RawClient is the test-owned JACK client behind the tests where ports come, go or refuse. Its constructor calls jack_client_open with nullptr in the place of the status argument, so the one explanation JACK gives for a refused client is thrown away. The tests then check client against nullptr, and a failure there can only say that the pointer is null.

The second loss is in the same constructor. jack_activate returns 0 on success and a non-zero code on failure, but its result is ignored. A client that opened without becoming active passes the null check, and the test goes on with a client whose ports JACK will not connect. Whatever fails next then looks like a fault in MidiInputs, although the set-up is to blame.

The third loss is jack_deactivate, which two tests call to put a client into the state where its port refuses connections. The tests need that state before they call inputs.connect. If the call fails and the client stays active, the connect may well succeed, and the complaint would be about the connect instead of the deactivation. The last loss is in the waits on listed: when one of them gives up, all that is printed is a false lambda result, without the name awaited or the names that were there.

A constructor cannot use the ASSERT macros, because they return from a void function. I therefore let the constructor record the problem in a string member named error, and add a ready method that turns it into a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so each test keeps a single assertion for the client. Leaving the null checks and streaming extra text after them would also work, but every test would have to repeat it, and a failed activation would still get through because the pointer is valid in that case.

For the open status I want names as well as the number. jack_status_t is a set of bits, and a lone integer sends the reader to the JACK header. The function open_failure lists the names of the failure bits that are set and always prints the whole number in front of them. If JACK sets a bit that the table does not hold, the number still carries it, so nothing is lost.

Take a server that is not running when RawClient is built with the tag kvtest-news in a process whose id is 4711. Today the status is dropped, client is null, and the assertion reports only that other.client equals nullptr. If JACK answers with JackFailure and JackServerFailed, which are 0x01 and 0x10, the new message reads "jack_client_open gave no client kvtest-news-4711: status 17 (JackFailure, JackServerFailed)". That points straight at the server.

Now take an open that works and an activation that answers -1. At present ASSERT_NE on the client passes and the test continues. With the new code error becomes "jack_activate answered -1 for kvtest-news-4711", and ready fails on the next line of the test. The client pointer stays set in this case, so the destructor still closes the client as it does now. When both calls succeed, error stays empty and ready succeeds, even if the open status carries a harmless bit such as JackNameNotUnique, because the status is read only when there is no client.

Deactivation needs no helper. ASSERT_EQ on jack_deactivate and 0 already prints the expression and the value that came back, which is everything JACK says about it. I put that check at both calls, in the test of the leaving client and in the test of our own ports, since both rely on the refusal that follows. It asks only for what JACK promises of a successful call, so a healthy server passes it.

For the waits I add listed_eventually, which takes the port name and whether it is wanted in the list. It still goes through eventually and listed, so the limit and the way of looking do not change. Only when the wait has run out does it ask port_names once more and write the offered names under the one it waited for. That list is taken a moment after the last look, so a very late port could appear in it, and that would itself be a useful hint that the server was slow.

The test of our own ports waits for two names in one condition. I split it into two assertions, so that the report says which of the two ports is missing. The strength stays the same: both ports are registered before the waits and nothing removes either of them in between, so once the first is seen it is still there when the second is found. The second wait gets its own time limit, which matters only on a run that is already slow or failing.

Nothing is loosened by the replacements. A null client always leaves a non-empty error, so ready is at least as strict as the comparison with nullptr, and it also covers the activation. The checks that add_port returns a port stay as they are, because jack_port_register gives no reason beyond the null pointer.

The failure texts themselves need no test of their own, since provoking them would mean breaking the server under the other tests. What has to be confirmed is that the tests using RawClient still pass against a running JACK server, with the inputs on their own client and on the audio client. It is also worth running one of them by hand with the server stopped halfway, to read the message once as a maintainer would meet it.

@@ -211,12 +211,46 @@
   return true;
 }
 
+// What jack_client_open answered when it gave no client: its status, with the names of the failure bits set in it.
+std::string open_failure(jack_status_t status) {
+  struct Bit {
+    jack_status_t bit;
+    const char* name;
+  };
+  static constexpr Bit BITS[] = {
+      {JackFailure, "JackFailure"},           {JackInvalidOption, "JackInvalidOption"},
+      {JackNameNotUnique, "JackNameNotUnique"}, {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"},   {JackNoSuchClient, "JackNoSuchClient"},
+      {JackLoadFailure, "JackLoadFailure"},   {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},     {JackVersionError, "JackVersionError"},
+      {JackBackendError, "JackBackendError"}, {JackClientZombie, "JackClientZombie"},
+  };
+  std::string names;
+  for (const Bit& known : BITS) {
+    if ((status & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return "status " + std::to_string(static_cast<int>(status)) + " (" + names + ")";
+}
+
 // A client of the test's own whose MIDI port comes and goes.
 struct RawClient {
   explicit RawClient(const std::string& tag) {
     const std::string name = tag + "-" + std::to_string(::getpid());
-    client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-    if (client != nullptr) jack_activate(client);
+    jack_status_t status{};
+    client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    if (client == nullptr) {
+      error = "jack_client_open gave no client " + name + ": " + open_failure(status);
+      return;
+    }
+    const int code = jack_activate(client);
+    if (code != 0) error = "jack_activate answered " + std::to_string(code) + " for " + name;
+  }
+  // Whether the client is open and active; a failure tells what JACK answered.
+  ::testing::AssertionResult ready() const {
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   ~RawClient() {
     if (client != nullptr) jack_client_close(client);
@@ -224,11 +258,21 @@
   jack_port_t* add_port() { return jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0); }
   std::string port_name() const { return std::string(jack_get_client_name(client)) + ":out"; }
   jack_client_t* client = nullptr;
+  std::string error;  // why the client is not ready; empty when it is
 };
 
 bool listed(const std::string& port) {
   const auto names = port_names();
   return std::find(names.begin(), names.end(), port) != names.end();
+}
+
+// Waits until `port` is offered, or with `wanted` false until it no longer is; a failure tells the ports offered.
+::testing::AssertionResult listed_eventually(const std::string& port, bool wanted = true) {
+  if (eventually([&] { return listed(port) == wanted; })) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << port << (wanted ? " is not offered" : " is still offered") << "; the ports offered:";
+  for (const std::string& name : port_names()) failure << "\n  " << name;
+  return failure;
 }
 
 // Whether the server holds a client of this name.
@@ -241,7 +285,7 @@
 
 TEST_F(JackInputs, PortsComingAndGoingAreNoticedAndAConnectionToAPortThatWentIsNotLive) {
   RawClient other("kvtest-news");
-  ASSERT_NE(other.client, nullptr);
+  ASSERT_TRUE(other.ready());
   MidiInputs inputs({}, input_senders(queues_), nullptr, 15, nullptr);
   jack_port_t* port = other.add_port();
   ASSERT_NE(port, nullptr);
@@ -284,11 +328,11 @@
   for (const bool goes : {true, false}) {
     SCOPED_TRACE(goes ? "the client goes" : "the client stays");
     RawClient other("kvtest-leaving");
-    ASSERT_NE(other.client, nullptr);
+    ASSERT_TRUE(other.ready());
     ASSERT_NE(other.add_port(), nullptr);
     const std::string name = other.port_name();
-    ASSERT_TRUE(eventually([&] { return listed(name); }));
-    jack_deactivate(other.client);
+    ASSERT_TRUE(listed_eventually(name));
+    ASSERT_EQ(jack_deactivate(other.client), 0);
     const auto before = MidiInputs::Clock::now();
     const auto status = inputs.connect(name);
     const auto after = MidiInputs::Clock::now();
@@ -304,7 +348,7 @@
     if (goes) {
       jack_client_close(other.client);
       other.client = nullptr;
-      ASSERT_TRUE(eventually([&] { return !listed(name); }));
+      ASSERT_TRUE(listed_eventually(name, false));
       answered = inputs.review_refusals(port_names(), before);
       EXPECT_FALSE(inputs.refused(name));
       EXPECT_EQ(inputs.spare_count(), 14u);
@@ -330,13 +374,14 @@
   MidiInputs inputs({}, input_senders(queues_), nullptr, 15, nullptr);
   RawClient sentinel("kvtest-sentinel");
   RawClient refusing("kvtest-refusing");
-  ASSERT_NE(sentinel.client, nullptr);
-  ASSERT_NE(refusing.client, nullptr);
+  ASSERT_TRUE(sentinel.ready());
+  ASSERT_TRUE(refusing.ready());
   jack_port_t* news = sentinel.add_port();
   ASSERT_NE(news, nullptr);
   ASSERT_NE(refusing.add_port(), nullptr);
-  ASSERT_TRUE(eventually([&] { return listed(refusing.port_name()) && listed(sentinel.port_name()); }));
-  jack_deactivate(refusing.client);
+  ASSERT_TRUE(listed_eventually(refusing.port_name()));
+  ASSERT_TRUE(listed_eventually(sentinel.port_name()));
+  ASSERT_EQ(jack_deactivate(refusing.client), 0);
   // Until the news of the ports made so far has all come in.
   std::uint64_t before = platform::midi_port_changes();
   for (int quiet = 0; quiet < 20; ++quiet) {
@@ -362,7 +407,7 @@
 
 TEST_F(JackInputs, TheQuestionClientClosesWithItsLastUser) {
   RawClient probe("kvtest-probe");
-  ASSERT_NE(probe.client, nullptr);
+  ASSERT_TRUE(probe.ready());
   const std::string ask = "kelvane-" + std::to_string(::getpid()) + "-ask";
   {
     MidiInputs inputs({}, input_senders(queues_), nullptr, 15, nullptr);
